The crash handler assumes that writing the crash report always succeeds. If that writing crashes itself, the process ends at once: the reporter never starts, and the exit status can name the second signal instead of the one that brought the program down. If the writing gets stuck, the process hangs forever. Users should still get the reporter with whatever part of the report reached the file. That report should end with a sentence saying why it is incomplete, a stuck writer should be given up after ten seconds, and the process should end with the original signal.

The weak spot is the assumption that `CrashReport::Write` always returns. `OnFatalSignal` calls `WriteReportFile`, starts the reporter only when that returns true, and then calls `DieBy`. The writing happens in a process that has just crashed, where memory may be corrupt and other threads may have stopped while holding locks. That is where a second failure is most likely, and it is handled least well.

There are two ways for a second crash to go today. If its signal differs from the first, the handler runs again on the same thread, `reportingThread` already holds that thread's id, and `DieBy(signal)` ends the process with the second signal. If the signal is the same, the handler does not run at all. The handler is installed with `SA_SIGINFO | SA_ONSTACK` only, so the kernel blocks the signal while its handler runs, and a blocked SIGSEGV raised by a real fault kills the process immediately.

Take a program that aborts, and suppose writing its report hits SIGBUS. Under the present lines the nested call ends the process with SIGBUS, although the program died of SIGABRT, and a partly written file stays behind without anyone hearing of it. With the new lines the file gets a closing sentence saying that writing it was ended by SIGBUS, the reporter starts, and the process ends with SIGABRT.

The stuck case is worse, because nothing ends it. The report contains a backtrace, and the unwinder probably takes a lock in the dynamic loader. If a second thread crashes while it holds such a lock, it goes into the `pause` loop and never releases it, so the reporting thread waits forever. If the first crash is SIGFPE, the user sees a frozen program today; with the new lines the report is given up after ten seconds, the reporter starts, and the process ends with SIGFPE.

For both cases I need to know whether a report is in progress and who is responsible for it. One atomic, `reportFd`, answers both questions. It holds the descriptor while the report is being written and -1 otherwise, and whoever exchanges a valid descriptor for -1 owns the report from then on. A separate stage flag beside the descriptor would add a second value that has to agree with the first.

`FinishIncompleteReport` is the one place that takes a report over. It appends the reason through `CrashReport::Writer`, closes the file, runs the reporter and dies by `crashSignal`, which the first crash has recorded. When there is nothing to take over, it returns without touching anything. Using the same descriptor also means that the closing sentence lands at the current file offset, after the text already written, so I do not have to open the path a second time.

The nested crash needs `SA_NODEFER` on the fatal signals, otherwise the common case of SIGSEGV inside SIGSEGV still bypasses the handler. The obvious worry is endless recursion. It cannot develop here: the first nested call sets `reportFd` to -1, so a further crash on that thread finds no report to finish and goes straight to `DieBy(state.crashSignal)`.

For the stuck writer I choose `alarm` with a SIGALRM handler. A watchdog thread would have to exist from installation onwards, and creating one inside the handler is not allowed, whereas `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe. I install the SIGALRM handler only once a report is being written, so the program's own use of that signal stays untouched until it is already dying. The crashing thread may have SIGALRM blocked, so the timer setup unblocks it there.

SIGALRM may be delivered to any thread that accepts it, so the one that finishes the report need not be the one that was writing it. That is why `FinishIncompleteReport` stores its own thread id in `reportingThread`. Without this, a crash during the takeover would look like a crash in an unrelated thread, which would wait forever for a writer that is itself stuck.

The opposite race matters too: a slow writer can return from `CrashReport::Write` just after another thread has taken the report. It then finds -1 in `reportFd` and waits in `WaitForTheEnd`, so the reporter is not started twice. If the alarm fires just after the writer has finished normally, the handler finds -1 and returns, and the normal path goes on. `SA_RESTART` keeps that late alarm from interrupting a system call that can be resumed.

The timer starts only after the report file is open. Before that there is no text to show, and a failed `open` still returns false and goes straight to `DieBy`, as it does now. Since `WriteReportFile` now depends on the takeover, which in turn calls `RunReporter`, it has to be defined after `RunReporter`. I prefer moving it to adding a forward declaration.

Ten seconds is a judgement. A report is a small text file, so ordinary writing should need far less even on a slow disk, and a user facing a frozen window will not wait much longer. The limit covers the writing alone: `alarm(0)` cancels it before the reporter starts on the normal path, because the reporter waits for a person. After a nested crash the alarm may still be pending, but by then `reportFd` is -1, so it has no effect.

One limit remains in what can be rescued. `CrashReport::Writer` collects text in a 1024-byte buffer, and whatever the interrupted writer has not flushed is lost with it. I cannot safely reach that object from a nested handler, and flushing a possibly damaged buffer would risk the part that is already good. Whether the report flushes between its sections still has to be checked; if it does not, up to a buffer's worth of the last lines can be missing before the closing sentence.

Tests should confirm first that an ordinary crash still produces a report without the closing sentence and ends with its own signal. The new paths need a child process whose report writing is made to fail: one child faulting with the same signal, one with a different signal, and one that blocks. Each should start the reporter exactly once, leave a report that ends with the reason, and exit by the first signal. The same-signal child matters most, because it is the one that fails if `SA_NODEFER` is ever dropped.

@@ -31,6 +31,7 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kMapsBufferSize = 1 << 20;  // untouched pages cost nothing until a crash
 constexpr size_t kMinAltStackSize = 64 * 1024;
+constexpr unsigned kReportSeconds = 10;  // writing a report takes far less unless it is stuck
 
 // Everything the signal handler touches, prepared at installation because the handler
 // must not allocate. Plain data without a destructor, so it outlives static destruction.
@@ -47,7 +48,9 @@
   struct sigaction previous[kSignalCount];
   std::terminate_handler previousTerminate;
   std::atomic<bool> installed;
-  std::atomic<pid_t> reportingThread;  // the thread that writes the report, once one does
+  std::atomic<pid_t> reportingThread;  // the thread that writes or finishes the report
+  std::atomic<int> crashSignal;        // the first crash, which the exit status has to tell
+  std::atomic<int> reportFd;           // open while the report is being written, otherwise -1
 };
 
 HandlerState state{};
@@ -71,6 +74,66 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// Starts the reporter and waits until it is done. The child calls nothing between fork and
+// exec that could need a lock this process's crashed threads may hold.
+void RunReporter() {
+  if (!state.reporterPath[0]) return;
+  const pid_t child = ::_Fork();
+  if (child == 0) {
+    for (const int fatal : kFatalSignals) ::signal(fatal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(state.reporterPath, state.reporterArgv, environ);
+    ::_exit(127);
+  }
+  if (child < 0) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For a thread that has nothing left to do because another one ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Finishes a report whose writer crashed with the given signal or, for SIGALRM, is stuck:
+// adds why the report is incomplete, runs the reporter and ends the process. Whoever takes
+// the descriptor out of reportFd owns the report, so this returns without doing anything
+// when the writing is over or another thread has taken the report already.
+void FinishIncompleteReport(int signal) {
+  const int fd = state.reportFd.exchange(-1);
+  if (fd < 0) return;
+  // A crash from here on is this thread's own, even when another thread wrote the report.
+  state.reportingThread = static_cast<pid_t>(::syscall(SYS_gettid));
+  CrashReport::Writer writer(fd);
+  writer.Text("\n\nThis report is incomplete: writing it ");
+  if (signal == SIGALRM) {
+    writer.Text("took longer than ").Dec(kReportSeconds).Text(" seconds.\n");
+  } else {
+    writer.Text("was ended by ").Text(CrashReport::SignalName(signal)).Text(".\n");
+  }
+  writer.Flush();
+  ::close(fd);
+  RunReporter();
+  DieBy(state.crashSignal);
+}
+
+// Has a stuck report finished after kReportSeconds. Any thread that does not block SIGALRM
+// may get it; unblocking it here makes sure that there is one.
+void StartReportTimer() {
+  struct sigaction action {};
+  action.sa_handler = FinishIncompleteReport;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::alarm(kReportSeconds);
 }
 
 bool WriteReportFile(int signal, const siginfo_t* info, const void* context) {
@@ -87,36 +150,24 @@
   facts.reason = state.reasonSet.load(std::memory_order_acquire) ? state.reason : "";
   facts.mapsBuffer = state.mapsBuffer;
   facts.mapsBufferSize = kMapsBufferSize;
+  state.reportFd = fd;
+  StartReportTimer();
   CrashReport::Write(fd, facts);
+  if (state.reportFd.exchange(-1) < 0) WaitForTheEnd();  // too late, another thread took over
+  ::alarm(0);
   ::close(fd);
   return true;
-}
-
-// Starts the reporter and waits until it is done. The child calls nothing between fork and
-// exec that could need a lock this process's crashed threads may hold.
-void RunReporter() {
-  if (!state.reporterPath[0]) return;
-  const pid_t child = ::_Fork();
-  if (child == 0) {
-    for (const int fatal : kFatalSignals) ::signal(fatal, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(state.reporterPath, state.reporterArgv, environ);
-    ::_exit(127);
-  }
-  if (child < 0) return;
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t reporting = 0;
   if (!state.reportingThread.compare_exchange_strong(reporting, self)) {
-    if (reporting == self) DieBy(signal);  // writing the report crashed
-    for (;;) ::pause();                    // another thread reports and then ends the process
-  }
+    if (reporting != self) WaitForTheEnd();  // that thread reports and then ends the process
+    FinishIncompleteReport(signal);          // writing the report crashed
+    DieBy(state.crashSignal);                // there was no report to finish
+  }
+  state.crashSignal = signal;
   if (WriteReportFile(signal, info, context)) RunReporter();
   DieBy(signal);
 }
@@ -163,6 +214,8 @@
   state.reporterArgv[2] = nullptr;
   state.reasonSet = false;
   state.reportingThread = 0;
+  state.crashSignal = 0;
+  state.reportFd = -1;
   state.mapsBuffer = new char[kMapsBufferSize];
   // The unwinder loads its library on first use; doing that now keeps the handler from
   // ever loading anything.
@@ -235,7 +288,9 @@
   InstallAltStack();
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Without SA_NODEFER, a report that crashes with the signal it is reporting would end the
+  // process at once instead of reaching the handler again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &state.previous[i]);
   state.previousTerminate = std::set_terminate(OnTerminate);
